The link queues handle a shortage of memory badly. A growth fails when its reserve cannot be allocated, even if the bytes themselves would fit in a smaller block or in the one already held. Taking a byte off the front can fail during compaction, and that byte is then lost. A failed SetBytes leaves the buffer empty, and Clear can fail without freeing anything. When memory is short, growth should settle for less, PopFront and Clear should always succeed, and a failed SetBytes should keep the old contents. With enough memory, contents and capacities must stay as they are.

I start from what happens when an allocation fails. Reallocate uses a plain new, which throws std::bad_alloc. It throws before it touches any member, so the buffer itself stays consistent. The trouble is that its callers treat every size they ask for as equally necessary, and some of them have already changed state by the time they ask.

Grow is the first such caller. By the contract in the header it reserves a quarter of the length on top of what the append needs, and it ends with a single Reallocate(want). If that one size cannot be had, the append fails, although n, the size really needed, may still be available. On a long queue the reserve is a large request in its own right, so it can be the very part that tips the allocation over.

Grow also ignores a second way out. It slides the bytes to the block start only when blockSize is at least want and start_ is at least length_. Those conditions make sense for speed, but they also rule out a block that could hold n bytes and merely lacks the reserve. When allocation fails in that state, the memory for the append is already owned and goes unused.

PopFront is worse, because the caller is only taking something away. It advances start_ and decrements capacity_ and length_, and only then calls Compact, which needs a new block. If that throws, the byte has left the queue but is never returned. The clone driver drains its receive queue in a loop over PopFront, so the loss there would be a hole in the received data.

SetBytes and Clear have smaller versions of the same fault. SetBytes sets length_ to 0 before AppendBytes runs, so a failed growth leaves an empty buffer where the old contents were still intact in the block. Clear allocates its one-byte block before reset releases the old one, so a failure there throws and keeps all the memory that the caller wanted to give up.

I want the allocation result to be a value that each caller can judge. TryCopyBlock therefore allocates with std::nothrow, copies the held bytes, sets the remainder to the fill byte and returns null when there is no memory. Reallocate keeps its meaning by turning null into std::bad_alloc. An explicit Compact can then still fail, which I accept, because the header promises a new block of exactly the length and silently keeping a larger one would break that.

The alternative is to wrap Reallocate in try and catch inside Grow and PopFront. It would work, since Reallocate changes nothing before it throws, but Grow would then use exceptions to drive a loop of attempts. A null check reads better. Changing Reallocate to return bool would be neat as well, but its declaration is in the header, and I would rather keep the class interface as it is.

In Grow the first request remains want, so with enough memory the resulting capacity is the same as today. If it fails and blockSize is at least n, I slide the bytes and return. I put this ahead of smaller allocations because a block of about the needed size is already there. Otherwise the reserve above n is halved until only n is left, and std::bad_alloc is thrown only if n itself cannot be allocated. The difference want - n shrinks on every pass, so the loop ends.

Take a buffer with length_ 1000, capacity_ 1000 and start_ 0, and append one byte. Here n is 1001, and with the quarter reserve want is 1251. If no block above 1100 bytes can be had, the present code throws. The new code tries 1251, then 1126, then 1063, which succeeds, and the append completes with a capacity of 1063. At the limit the sequence goes down to 1001 exactly.

For PopFront, suppose start_ has just reached 5000, past kCompactAfter, with 900 bytes held and capacity_ at 900. Today a failed allocation throws and the byte is gone. In the new code SlideToFront moves the 900 bytes to the block start, capacity_ becomes 5900, and the byte is returned. Simply skipping the compaction would also save the byte, but start_ would stay above the threshold and the next pop would try to allocate again. After the slide start_ is 0, so the next attempt is a long way off.

SlideToFront serves the existing slide in Grow as well as the two fallbacks. In the fallback within Grow, start_ may be smaller than length_, so the source and destination ranges can overlap. That is why the helper uses memmove. Adding start to capacity gives the same value as the blockSize assigned today, and it cannot overflow, because the sum is just the size of the block that was allocated.

In SetBytes I restore the length when std::bad_alloc passes through, then rethrow. This is safe because Grow throws only before it has replaced or slid anything, so the old bytes are where they were. The caller still sees the failure. Releasing the old block first would improve the chance of success, but a second failure would then lose the contents, and p may point into that very block.

Clear now releases the old block first and asks for its single byte with std::nothrow. Should even that fail, the buffer is empty with no block and capacity_ 0, which is the state a moved-from buffer is already in. An append that follows calls Clear first, which asks for the byte again, and if capacity_ is still 0 it goes on to Grow, which tries again. A caller could notice that Data() is then null, so I extend the comment in the move constructor to say that this state has a second origin.

Tests can pin this down by replacing the nothrow form of operator new[] with one that refuses sizes above a limit. They should check that the 1000-byte append succeeds under a limit of 1100, and that a limit of 1000 makes it throw with the length and bytes unchanged. A long drain with compaction refused should return every byte in order. A SetBytes that fails should leave the old contents, and a Clear with everything refused should leave an empty buffer that accepts a PushByte once memory is back. One more case without a limit should confirm that the capacity after a growth is the same as before.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Fatal.h"
@@ -21,6 +24,29 @@
 // Smallest block a growth allocates, so that short queues do not allocate
 // every few bytes.
 constexpr std::int64_t kMinGrowth = 64;
+
+// A new block of capacity bytes: the length bytes at held, then fill bytes.
+// Null when the memory cannot be had, so that each caller decides whether it
+// can do with less, can stay in the block it has, or has to fail.
+std::unique_ptr<std::uint8_t[]> TryCopyBlock(const std::uint8_t* held, int length, int capacity,
+                                             std::uint8_t fill) {
+  std::unique_ptr<std::uint8_t[]> fresh(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
+  if (!fresh) return fresh;
+  const int keep = length < capacity ? length : capacity;
+  if (keep > 0) std::memcpy(fresh.get(), held, static_cast<std::size_t>(keep));
+  std::memset(fresh.get() + keep, fill, static_cast<std::size_t>(capacity - keep));
+  return fresh;
+}
+
+// Moves the length bytes at offset start to the beginning of the block. The
+// consumed part in front of them becomes room behind them; no memory is
+// needed for it.
+void SlideToFront(std::uint8_t* block, int length, int& start, int& capacity) {
+  if (length > 0) std::memmove(block, block + start, static_cast<std::size_t>(length));
+  capacity += start;
+  start = 0;
+}
 
 }  // namespace
 
@@ -38,8 +64,9 @@
       capacity_(other.capacity_),
       fill_(other.fill_) {
   // The moved-from buffer keeps the invariant only once it is used again:
-  // every member function but the destructor and assignment re-creates a
-  // block first (see Clear()).
+  // a member function that needs a block re-creates it first (see Clear()).
+  // A Clear() that finds no memory at all leaves this same state behind, and
+  // the next growth tries again.
   other.start_ = 0;
   other.length_ = 0;
   other.capacity_ = 0;
@@ -72,10 +99,8 @@
   if (capacity < 1) capacity = 1;
   if (capacity > kMaxLength) capacity = kMaxLength;
   const int cap = static_cast<int>(capacity);
-  std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[static_cast<std::size_t>(cap)]);
-  const int keep = length_ < cap ? length_ : cap;
-  if (keep > 0) std::memcpy(fresh.get(), Data(), static_cast<std::size_t>(keep));
-  std::memset(fresh.get() + keep, fill_, static_cast<std::size_t>(cap - keep));
+  std::unique_ptr<std::uint8_t[]> fresh = TryCopyBlock(Data(), length_, cap, fill_);
+  if (!fresh) throw std::bad_alloc();
   block_ = std::move(fresh);
   start_ = 0;
   capacity_ = cap;
@@ -96,12 +121,30 @@
   // big enough and the consumed part pays for the move.
   const std::int64_t blockSize = static_cast<std::int64_t>(start_) + capacity_;
   if (blockSize >= want && start_ >= length_) {
-    std::memmove(block_.get(), Data(), static_cast<std::size_t>(length_));
-    start_ = 0;
-    capacity_ = static_cast<int>(blockSize);
-    return;
-  }
-  Reallocate(want);
+    SlideToFront(block_.get(), length_, start_, capacity_);
+    return;
+  }
+  std::unique_ptr<std::uint8_t[]> fresh =
+      TryCopyBlock(Data(), length_, static_cast<int>(want), fill_);
+  if (!fresh && blockSize >= n) {
+    // Memory is short, but the block held has room for n bytes once the
+    // consumed part is reclaimed. The move may not pay; failing would be
+    // worse.
+    SlideToFront(block_.get(), length_, start_, capacity_);
+    return;
+  }
+  // The reserve only saves later growths: give it up by halves before
+  // failing, down to the n bytes that are really needed.
+  while (!fresh && want > n) {
+    want = n + (want - n) / 2;
+    fresh = TryCopyBlock(Data(), length_, static_cast<int>(want), fill_);
+  }
+  // The bytes held and their block are untouched up to here; SetBytes
+  // relies on that.
+  if (!fresh) throw std::bad_alloc();
+  block_ = std::move(fresh);
+  start_ = 0;
+  capacity_ = static_cast<int>(want);
 }
 
 bool cmcBuff::InBlock(const std::uint8_t* p) const {
@@ -142,8 +185,16 @@
 
 void cmcBuff::SetBytes(const void* p, int n) {
   // AppendBytes copies bytes of our own block out before it replaces it.
+  const int held = length_;
   length_ = 0;
-  AppendBytes(p, n);
+  try {
+    AppendBytes(p, n);
+  } catch (const std::bad_alloc&) {
+    // A growth that fails leaves the block alone, so the old contents are
+    // still there: keep them rather than end up with neither.
+    length_ = held;
+    throw;
+  }
 }
 
 void cmcBuff::AppendBytes(const void* p, int n) {
@@ -191,7 +242,21 @@
   ++start_;
   --capacity_;
   --length_;
-  if (start_ > kCompactAfter && start_ >= length_) Compact();
+  if (start_ > kCompactAfter && start_ >= length_) {
+    // As Compact(), except that a shortage of memory must not fail the call:
+    // the byte has already left the queue and would be lost. The consumed
+    // part pays for a move within the block just as well, and with start_
+    // back at 0 the next pop does not try to allocate again.
+    const int cap = length_ > 0 ? length_ : 1;
+    std::unique_ptr<std::uint8_t[]> fresh = TryCopyBlock(Data(), length_, cap, fill_);
+    if (fresh) {
+      block_ = std::move(fresh);
+      start_ = 0;
+      capacity_ = cap;
+    } else {
+      SlideToFront(block_.get(), length_, start_, capacity_);
+    }
+  }
   return b;
 }
 
@@ -204,10 +269,14 @@
 }
 
 void cmcBuff::Clear() {
-  block_.reset(new std::uint8_t[1]{0});
+  // The old block goes first, so that its memory is given back whatever
+  // happens next. Without even one byte to be had the buffer stays empty and
+  // without a block, like a moved-from one, and Grow() allocates later.
+  block_.reset();
+  block_.reset(new (std::nothrow) std::uint8_t[1]{0});
   start_ = 0;
   length_ = 0;
-  capacity_ = 1;
+  capacity_ = block_ ? 1 : 0;
 }
 
 bool cmcBuff::operator==(const cmcBuff& other) const {
